A notification interval is read purely by position: whatever comes first is taken as the period, and whatever comes second as the start. If the server sends the two fields the other way round, or sends the start without a period, the start text is silently parsed as the period and the rule ends up with the wrong interval. The period and the start should be recognised by their element names, in either order and with or without the "elem" wrapper. An interval whose fields carry other names should still read by position, and the written XML must not change.

`readNotifInterval()` takes the first counting child of "NotifInterval" as the period wrapper and the next one as the start wrapper, and it never looks at a name. Its own comment admits the consequence: with the two swapped, the start text is parsed as the period and the period text is kept as the start. Nothing fails, because `parseStreamUnsigned` reads leading digits and ignores the rest, so a wrong value looks like a normal one.

Take an interval whose first item holds "StartFrom" with "30 min" and whose second holds "Period" with "15". The present lines give a period of 30 and a start of "15". With the fields found by name, the period is 15 and the start is "30 min". The same error appears when a field is absent. An interval with just "StartFrom" holding "08:00" now gives a period of 8 and an empty start, whereas it should give a period of 0 and a start of "08:00".

The names needed to tell the fields apart are already in the XML. `VmNtfInterval::toXml()` writes "Period" and "StartFrom", each inside a wrapper named "elem" plus the field name. A reader that ignores them throws away the one piece of information that settles the question, so going by name is the natural remedy. Guessing from the content, for example by checking whether a text is all digits, would be worse, because the start is free text and may be all digits itself.

I do not want to make the names mandatory, though. The present code accepts an interval whatever its wrappers and fields are called, and someone may depend on that. I therefore keep position as the fallback for a field that no item names. The fallback needs one guard: the item in the usual place must not be used if it holds the other field. Without that guard, the lone "StartFrom" would still be parsed as the period, which is half of the problem.

An item should count as holding a field in two shapes: the wrapper whose first child is the field, and the bare field itself. The present lines already read the value from both shapes, since `RuleNodes::valueText()` returns the text of the first counting child. That child is the field in the wrapped shape and the "elem" in the bare one. Recognising just the wrapped shape would leave bare fields dependent on their order for no good reason. I put this test in `holdsField()`, and the search over the items in `itemWithField()`, so that the reader itself contains just the choice between name and position.

The edge cases follow from these rules. If a field name is repeated, the first item holding it is used. A second "Period" in the place of the start is not taken as the start, so the start is empty then. An unknown item between "Period" and "StartFrom" no longer hides the start, because the named item is preferred over the second position. With an empty first wrapper no field is recognised in it, so the fallback takes that item and its empty text gives a period of 0.

Null input needs no extra check. The present reader already passes a null interval to `RuleNodes::first()` and a null wrapper to `RuleNodes::next()` and `valueText()`, and the header promises that a null node reads as empty. The new helpers rely on the same functions, and the loop in `itemWithField()` stops at null. An empty "NotifInterval" therefore still gives a period of 0 and an empty start.

Since the reader now depends on the names, a typo on either side would matter in a new way: the field would drop back to position without any sign. I therefore give the two names one definition each, `kPeriodField` and `kStartFromField`, and use them in both `toXml()` and the reader. The strings are the ones written today, and the period still comes before the start, so the output is identical. That matters because the existing tests build intervals with `VmNtfMake::NotifInterval` and check what they write, and the server probably expects that form as well.

Two comments need mending along with the code. The one above `VmNtfInterval::toXml()` says the period has to come first because the reader goes by position, which will no longer be the reason. The one at the top says that element names are spelled out on both sides, which needs an exception for the interval's two fields.

A test should pin down the swapped pair and the lone "StartFrom" with the values above, since both give different results today. It should also read a bare swapped pair, an interval with a repeated "Period", and one with unfamiliar names, where the first item must still become the period and the second the start. Finally, a round trip through `toXml()` should return the same period and start, including a start text that needs escaping.

@@ -4,7 +4,8 @@
  * parts with the VmNtfMake factories, which other code can call to compose a rule by hand. The
  * toXml() methods go the other way, each part writing its own element and a rule joining its
  * parts. Element names and nesting are therefore spelled out on both sides, and a change to one
- * needs the same change to the other.
+ * needs the same change to the other. The two fields of an interval are the exception: both sides
+ * take their names from the constants below.
  */
 #include "protocol/events/VmNtfRule.h"
 
@@ -26,6 +27,11 @@
 constexpr WordTable::Word kNtfTransportWords[] = {{"e-mail", 0}, {"call", 1}};
 constexpr WordTable::Word kNtfCallMethodWords[] = {{"simultaneously", 0}, {"sequentially", 1}};
 
+// The fields of "NotifInterval", as VmNtfInterval::toXml() writes them and readNotifInterval()
+// looks for them.
+constexpr const char* kPeriodField = "Period";
+constexpr const char* kStartFromField = "StartFrom";
+
 bool is(const xmlNode* node, const char* name)
 {
     return RuleNodes::elementName(node) == name;
@@ -64,6 +70,24 @@
 {
     // For the name "Period" the outer element is "elemPeriod" and the inner one "Period".
     return wrapElement("elem" + name, wrapElement(name, inner));
+}
+
+// Whether item is the field called name, or a wrapper that starts with it. The wrapper's own name
+// is not compared. False for null.
+bool holdsField(const xmlNode* item, const char* name)
+{
+    return is(item, name) || is(RuleNodes::first(item), name);
+}
+
+// The first item of parent that holds the field, or null. RuleNodes::valueText() of the item is
+// the field's value, with a wrapper and without one.
+const xmlNode* itemWithField(const xmlNode* parent, const char* name)
+{
+    const xmlNode* item = RuleNodes::first(parent);
+    while (item && !holdsField(item, name)) {
+        item = RuleNodes::next(item);
+    }
+    return item;
 }
 
 } // namespace
@@ -139,12 +163,13 @@
     return wrapElement("VmNtf", inner);
 }
 
-// The period has to come before the start, because readNotifInterval() tells the two apart by
-// position. The start is free text and is escaped; the period is digits.
+// The period is written before the start. readNotifInterval() finds both by name, so the order
+// matters only to a reader that goes by position. The start is free text and is escaped; the
+// period is digits.
 std::string VmNtfInterval::toXml() const
 {
-    return wrapElement("NotifInterval", wrappedField("Period", wrapElement("elem", ushortToText(period))) +
-                                            wrappedField("StartFrom", wrapElement("elem", escapeXml(startFrom))));
+    return wrapElement("NotifInterval", wrappedField(kPeriodField, wrapElement("elem", ushortToText(period))) +
+                                            wrappedField(kStartFromField, wrapElement("elem", escapeXml(startFrom))));
 }
 
 // Both items have the same element name, so their order alone says which is the start and which
@@ -279,15 +304,24 @@
                             childText(vmNtfRule, "name"), std::move(parts));
 }
 
-// The wrappers' names are not checked. If the two were swapped, the start text would be parsed as
-// the period and the period kept as the start.
+// The fields are found by name, in either order; of a repeated field the first one counts. A field
+// that no item names is read by position, the period first and the start second.
 RuleDataPtr readNotifInterval(const xmlNode* interval)
 {
-    // By position: the "Period" wrapper, then the "StartFrom" one.
-    const xmlNode* periodWrapper = RuleNodes::first(interval);
-    const xmlNode* startWrapper = RuleNodes::next(periodWrapper);
-    return VmNtfMake::NotifInterval(parseStreamUnsigned<uint16_t>(RuleNodes::valueText(periodWrapper)),
-                                    RuleNodes::valueText(startWrapper));
+    const xmlNode* periodItem = itemWithField(interval, kPeriodField);
+    const xmlNode* startItem = itemWithField(interval, kStartFromField);
+    const xmlNode* firstItem = RuleNodes::first(interval);
+    const xmlNode* secondItem = RuleNodes::next(firstItem);
+    // An item that holds the other field is never taken by position: a start without a period
+    // leaves the period 0 instead of being parsed as one.
+    if (!periodItem && !holdsField(firstItem, kStartFromField)) {
+        periodItem = firstItem;
+    }
+    if (!startItem && !holdsField(secondItem, kPeriodField)) {
+        startItem = secondItem;
+    }
+    return VmNtfMake::NotifInterval(parseStreamUnsigned<uint16_t>(RuleNodes::valueText(periodItem)),
+                                    RuleNodes::valueText(startItem));
 }
 
 // Goes down two levels: each child of "Notify" is a wrapper whose name does not matter, and the
